Some endings and start-up conditions of a run leave no usable explanation. Help or version text that cannot be written to standard output gives at most a bare status 1. A current folder that cannot be locked is used without a word, even when started from the command line. A batch run that ends deep inside with a failure status and a blank screen says nothing. A standard exception other than out of memory escapes without the section it happened in. Each of these should be explained to the user, a failed output write should always give status 1, and unexpected exceptions should still reach the caller.

Trapped errors are already well served here: their code and file are kept for a report. What is missing is the group of outcomes around them, where the program knows something useful and drops it. I count four: a failed write of the help or version text, a lock that cannot be taken, a deep exit with nothing on the screen, and a standard exception that neither the TrappedError handler nor the std::bad_alloc handler catches.

The first is in Write. It calls std::fputs, ignores the result, and returns 1 only when std::fflush fails. With standard output on a full device, a user asking for help typically gets status 1 and no reason. There is also a narrower hole: if std::fputs itself hits the error, the later flush may have nothing left to write and succeed, so the function returns 0 for text that never arrived.

I replace it with WriteOutput, which serves standard output alone. It checks std::fputs, flushes only if that succeeded, and prints one line on the error stream when either fails. The usage-error branch never used the result of Write, and explaining on stderr that stderr is broken helps nobody. That branch therefore writes its two texts straight to stderr and still returns 2.

The reason comes from errno, which needs some care. Standard C does not promise that stdio sets it, and a successful std::fputs can leave a stale value behind, for instance from probing whether the stream is a terminal. So I clear it before each call and leave the reason out when it is still zero. I take the text from std::generic_category().message rather than std::strerror, because some compilers warn about the latter.

As an example, take gmlw asked for its version with standard output on a full device on Linux. Under the present lines the flush fails, the status is 1 and the error stream stays empty. Under the new lines the status is still 1, and the error stream says "gmlw: cannot write to standard output: No space left on device". When the write succeeds, the text and status 0 are as today.

The second gap is in HoldCurrentFolder. It catches TrappedError and returns true, so a folder that cannot be locked looks exactly like one that has been locked. Going on without the lock is deliberate, as the comment says, and I keep that. But the user then works without the protection against a second program mixing its work files in, and should know it.

The error code goes out through an optional pointer, with 0 meaning that the lock was taken or refused in the ordinary way; the programs' codes start at 1, so 0 is free. Only the command-line start passes the pointer. It runs before any terminal is opened, so a plain line on stderr is possible there. The call in RunTrapped locks the same folder again and stays quiet, otherwise a batch run would give the same warning twice. It also means that callers who bring their own terminal and file system, as the tests and the benchmark do, see no new output from this.

For instance, if the lock fails with code 75, the present start continues silently. The new one prints "the current folder cannot be locked (error 75); other programs are not kept out of it" after the command name, and then continues. I give the number and not the message text, because ErrorText needs a Program with its table loaded, and neither exists at that point. In a screen run the line may be covered while the screens are up, which I accept for a warning that does not stop the run.

The third gap is in ReportScreenAsFailure. It copies rows 2 to 25 to the failure lines and skips blank ones, trusting that the explanation is there. If all those rows are blank, the batch run fails without a single line. I track whether anything was passed on, and if not, report the section the run ended in. Screens that do hold text produce the same lines as before, with nothing added, so scripts that read them are not disturbed.

The fourth gap is the chain of handlers in RunTrapped. Something like std::out_of_range passes all of them, and the caller learns neither that the run was in progress nor where it was. The section is known at that moment, because SectionScope leaves the number in place when a step ends by an exception, but it goes away with the Program. I add a std::exception handler after the std::bad_alloc one; the order matters, since std::bad_alloc derives from std::exception and must keep its own treatment as an out-of-memory error.

The tempting alternative is to turn such an exception into kInternalError and return status 1 like any trapped error. I decide against it. These exceptions mean a defect in the program, and a test or fuzz harness that drives RunProgram would then see an ordinary failed run. So the handler reports, calls terminal.Finish() and rethrows. The cost is that a debugger or core dump stopping at termination may show the rethrow instead of the original throw; the section and the text of what() make up for much of that.

With std::out_of_range("bad slot") thrown in section 3000 of a batch gmlw run, the present lines let it through with no report from the run. The new lines report "gmlw: unexpected failure in section 3000: bad slot" and then let the same exception through. The what() text goes through PrintableText, as other text of uncertain origin does when it is put in a message. An exception not derived from std::exception still passes untouched; it carries no text in a known form.

That report needs the same choice that the busy-folder refusal already makes: a failure line in a batch run, a cleared screen with one line otherwise. I move it into ReportLine and let both use it. The one addition is selecting the Normal colours before clearing, because an unexpected failure can strike while any colour is active. For the refusal this makes no difference: its Program is fresh, and the default Normal pair 7 on 0 is also what a new Screen starts with.

A test should pin down the batch cases through RunTrapped, whose run argument makes them easy. A run that throws ProgramEnd with status 1 on a blank screen must give exactly one failure line naming the section, and one with text on row 5 must give only that text. A run that throws std::out_of_range must report the section and still throw the same type, while std::bad_alloc must still come back as status 1. The write failure and the lock warning belong in a test that starts the real program, since both go directly to stderr.

@@ -1,9 +1,12 @@
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_terminal.h"
@@ -83,18 +86,55 @@
 }
 
 // A deep exit with a failure status has left its explanation on the screen; a batch run
-// passes the screen's lines on instead.
+// passes the screen's lines on instead, or says where the run ended when there are none.
 void ReportScreenAsFailure(Program& program) {
+  bool explained = false;
   for (int row = 2; row <= kScreenRows; ++row) {
     std::string text = program.screen.RowText(row);
     size_t end = text.find_last_not_of(' ');
-    if (end != std::string::npos) program.terminal.ReportFailure(text.substr(0, end + 1));
-  }
-}
-
-int Write(std::FILE* stream, const std::string& text, int status) {
-  std::fputs(text.c_str(), stream);
-  return std::fflush(stream) == 0 ? status : 1;
+    if (end == std::string::npos) continue;
+    program.terminal.ReportFailure(text.substr(0, end + 1));
+    explained = true;
+  }
+  if (!explained)
+    program.terminal.ReportFailure(program.profile.CommandName() + ": ended in section " +
+                                   std::to_string(program.state.section) +
+                                   " without an explanation");
+}
+
+// One line that is all a run has to say: a batch run's failure, or alone on the screen.
+void ReportLine(Program& program, const std::string& line) {
+  if (program.Batch()) {
+    program.terminal.ReportFailure(line);
+    return;
+  }
+  program.Colours(program.state.colours.normal);
+  program.screen.Cls();
+  program.screen.PrintLine(line);
+  program.Show();
+}
+
+// An exception that is none of the programs' own errors: the section it left and its text.
+void ReportUnexpected(Program& program, const std::string& what) {
+  ReportLine(program, program.profile.CommandName() + ": unexpected failure in section " +
+                          std::to_string(program.state.section) + ": " + PrintableText(what));
+}
+
+// Writes a text to standard output. Returns the exit status: 0, or 1 when the text could not
+// be written, which a line on the error stream then explains.
+int WriteOutput(const ProgramProfile& profile, const std::string& text) {
+  errno = 0;
+  bool written = std::fputs(text.c_str(), stdout) != EOF;
+  if (written) {
+    errno = 0;  // a successful write may leave a value behind
+    written = std::fflush(stdout) == 0;
+  }
+  if (written) return 0;
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", profile.CommandName().c_str(),
+               reason.c_str());
+  return 1;
 }
 
 // Another run's work files in the current folder would mix with this one's: it does not start.
@@ -102,11 +142,13 @@
 constexpr const char* kCurrentFolderInUse = ": the current folder is in use by another program";
 
 // The current folder's lock, taken before anything is written there and held to the end. A
-// folder that cannot be locked at all is used without one.
-bool HoldCurrentFolder(FolderLocks& locks, FileSystem& files) {
+// folder that cannot be locked at all is used without one; *lockError, when given, is then set
+// to the code of the failure.
+bool HoldCurrentFolder(FolderLocks& locks, FileSystem& files, int* lockError = nullptr) {
   try {
     return locks.Hold(files, ".\\", LockKind::kExclusive);
-  } catch (const TrappedError&) {
+  } catch (const TrappedError& error) {
+    if (lockError) *lockError = error.code;
     return true;
   }
 }
@@ -118,11 +160,12 @@
   using Action = CommandLine::Action;
   switch (command.action) {
     case Action::kHelp:
-      return Write(stdout, UsageText(profile), 0);
+      return WriteOutput(profile, UsageText(profile));
     case Action::kVersion:
-      return Write(stdout, VersionText(profile, RU_BUILD_VERSION), 0);
+      return WriteOutput(profile, VersionText(profile, RU_BUILD_VERSION));
     case Action::kUsageError:
-      Write(stderr, UsageErrorLine(profile, command.badArgument) + UsageText(profile), 2);
+      std::fputs(UsageErrorLine(profile, command.badArgument).c_str(), stderr);
+      std::fputs(UsageText(profile).c_str(), stderr);
       return 2;
     case Action::kBatch:
     case Action::kScreens:
@@ -131,10 +174,17 @@
   HostFileSystem files;
   // Asked before the terminal is taken, so the refusal is a plain line.
   FolderLocks workFiles;
-  if (!HoldCurrentFolder(workFiles, files)) {
+  int lockError = 0;
+  if (!HoldCurrentFolder(workFiles, files, &lockError)) {
     std::fprintf(stderr, "%s%s\n", profile.CommandName().c_str(), kCurrentFolderInUse);
     return kCurrentFolderBusy;
   }
+  // Said here only: RunTrapped asks for the same lock again and stays quiet about it.
+  if (lockError != 0)
+    std::fprintf(stderr,
+                 "%s: the current folder cannot be locked (error %d); "
+                 "other programs are not kept out of it\n",
+                 profile.CommandName().c_str(), lockError);
   if (command.action == Action::kBatch) {
     auto terminal = BatchTerminal::OpenStandard();
     return RunProgram(profile, *terminal, files);
@@ -159,14 +209,7 @@
   for (;;) {
     Program program(profile, terminal, files);
     if (!HoldCurrentFolder(program.locks, files)) {
-      const std::string line = profile.CommandName() + kCurrentFolderInUse;
-      if (program.Batch()) {
-        terminal.ReportFailure(line);
-      } else {
-        program.screen.Cls();
-        program.screen.PrintLine(line);
-        program.Show();
-      }
+      ReportLine(program, profile.CommandName() + kCurrentFolderInUse);
       terminal.Finish();
       return kCurrentFolderBusy;
     }
@@ -183,6 +226,11 @@
       file = error.file;
     } catch (const std::bad_alloc&) {
       failure = ErrorCode::kOutOfMemory;
+    } catch (const std::exception& error) {
+      // A defect, not a failure of the run: told while the section is known, then passed on.
+      ReportUnexpected(program, error.what());
+      terminal.Finish();
+      throw;
     }
     if (failure) {
       int code = *failure;
